An outside call can lack its right and also carry an argument that the service refuses. The tests do not say which refusal wins. The services promise "Droits insuffisants" before anything else. Please pin that order for refused arguments when creating, modifying and deleting a cost, deleting a grouping and creating a weighting, so that a reordered check cannot go unnoticed. Service behaviour stays unchanged.

The comment above the existing rights test says that an operation lacking its rights is refused and changes nothing, and that with one of them "it runs". A call that runs once the right is there is a call with acceptable arguments, so only one refusal is possible for it. The order between the rights check and the argument checks therefore has no effect on what that test sees. The service headers do state an order: "Droits insuffisants" comes before anything is read or written for costs and groupings, and before anything else for weightings.

The gap shows with Couts->Creer given a NaN, called from outside without any right. By the header the answer is "Droits insuffisants". If someone moved the NaN check above the rights check, the answer would become "Contexte d'appel incorrect", and a test whose calls have valid arguments would stay green. With the new test, the NaN call has to answer "Droits insuffisants" when the flags are false and "Contexte d'appel incorrect" when they are true, so that move fails at once. CreerPonderation(1, 0, cree) works the same way: rights first, then the refusal of a denominator of 0.

I add a separate test rather than more rows to the existing one. That test expects a call holding its right to succeed, whereas here each call must still be refused, with a reason of its own. A small table holding the operation, that reason and the call fits better. Each row is tried twice from outside, first with all three flags false and then with all of them true. The second pass matters as much as the first: it proves that the argument really is refused, so that "Droits insuffisants" did win over another refusal.

The rows cover a value that cannot be stored, an absent article, a cost used by a room and a grouping used by a course. The guard is built inside the lambda given to Refus, so the mark ends with each call, even when the call throws. It names only the operation, which marks it whatever its interface, so "Supprimer" serves both costs and groupings. Since every call is refused, the rows share the same cost and grouping and do not depend on their order. At the end I check that the cost is still worth 10 and that the grouping still exists.

The message for the zero denominator comes from the weighting service's header, which gives its full text, so I compare it exactly like the others. I leave SupprimerTableau out, because with the right granted it reports a used cost in its result instead of raising, and this table compares raised messages. The summary at the top of the file speaks only of rights being asked of an outside call, so it now mentions the order too. No service code has to change.

@@ -1,7 +1,8 @@
 // The hourly-cost and course-grouping services on a local root: values and
 // names stored as given, a cost or grouping in use kept until nothing uses
 // it, the array deletion's outcome, their registration, and the rights asked
-// of an outside call only (the weightings' too).
+// of an outside call only, before its arguments are looked at (the
+// weightings' too).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -353,6 +354,42 @@
   essai_services::VerifierNumerosSurTables(Liste, IServiceRegroupementCours::IID, attendusRegroupements);
 }
 
+// An outside call whose arguments would be refused anyway is first refused
+// for its rights; the arguments' own refusal shows once the rights are there.
+TEST_F(CoutsRegroupements, DroitsDemandesAvantLesArguments) {
+  const uint32_t cout = Cout(10), groupe = Regroupement("Amphis");
+  Ressource(TypeGenreRessource::Salle, "B12", cout);
+  Cours(groupe);
+  uint32_t cree = 0;
+  const struct {
+    const char* Operation;
+    const char* Motif;  // the refusal met with the rights
+    std::function<void()> Appeler;
+  } cas[] = {
+      {"Creer", "Contexte d'appel incorrect", [&] { Couts->Creer(std::nan(""), cree); }},
+      {"Modifier", "Contexte d'appel incorrect", [&] { Couts->Modifier(cout, std::nan("")); }},
+      {"Modifier", "Article inexistant", [&] { Couts->Modifier(999, 1.0); }},
+      {"Supprimer", kReference, [&] { Couts->Supprimer(cout); }},
+      {"Supprimer", kAffecte, [&] { Regroupements->Supprimer(groupe); }},
+      {"Supprimer", "Article inexistant", [&] { Regroupements->Supprimer(999); }},
+      {"CreerPonderation", "Erreur sur traitement comptabilisée dans les Echecs",
+       [&] { Ponderations->CreerPonderation(1, 0, cree); }},
+  };
+  for (const auto& k : cas) {
+    for (bool accorde : {false, true}) {
+      SCOPED_TRACE(std::string(k.Operation) + ", " + k.Motif + (accorde ? ", avec droits" : ", sans droits"));
+      Droits = {accorde, accorde, accorde};
+      const std::string m = Refus([&] {
+        TGardeAppelExterieur garde(k.Operation);
+        k.Appeler();
+      });
+      EXPECT_EQ(m, accorde ? k.Motif : kDroits);
+    }
+  }
+  EXPECT_EQ(TableCouts()->Donnees(cout)->Valeur, 10.0);
+  EXPECT_TRUE(TableRegroupements()->ArticleExiste(groupe));
+}
+
 // Each operation, called from outside by a user lacking the rights it needs,
 // is refused and changes nothing; with one of them, or called inside the
 // data server, it runs.
